The driver's threads always run under SCHED_FIFO, with a fixed ceiling of 49 for the most urgent OS priority. On a system with real-time work of its own, an administrator cannot tell the module to keep these threads below that work or to take them off the real-time policy.

Please add a module parameter, `thread_rt_top`, that sets the ceiling from 1 to 49, with 0 meaning normal scheduling that still respects the OS priorities. It should be accepted at load and writable at run time, when it also reaches threads already running. Out-of-range values must be refused, and the default must behave as today.

Today the scheduling of a driver thread is settled entirely by constants. `x_thread_create` prepares a `sched_attr` whose policy is `SCHED_FIFO`, and `thread_rt_priority` maps the OS priority onto a range whose upper end is `MAX_RT_PRIO / 2 - 1`, which is 49. Nothing in that path can be influenced from outside the module, so every thread the driver creates competes with the real-time tasks of the whole system on terms fixed at compile time.

That ceiling is well chosen against the kernel's threaded interrupt handlers, which the opening comment places at 50. It says nothing about real-time tasks that a particular system runs below 50. If such a system has a control loop at FIFO 20, a driver thread can preempt it, and the only remedy is to change each thread by hand after it has started. That has to be repeated whenever the driver creates the thread again.

The transmit thread of the UART driver shows the effect, because it is created with OS priority 120. The present formula computes (255 - 120) * 48 / 255, which is 25 in integer arithmetic, and adds 1, so the thread runs at FIFO 26. That is above the control loop at 20. With a ceiling of 20 the same formula gives 135 * 19 / 255, which is 10, plus 1, so the thread lands at FIFO 11 and the control loop wins.

The formula itself is sound, so I keep it and only turn its local `top` into an argument. OS priority 0 then always lands exactly on the ceiling and 255 always lands on 1. A ceiling of 1 makes the factor `top - 1` zero, so every thread gets FIFO 1, which is a sensible lower end. With the default of 49 the arithmetic is the same as now, so a system that never touches the parameter sees the same priorities.

A ceiling of 0 cannot go through that formula, because `top - 1` would wrap around in unsigned arithmetic. It also has a natural meaning of its own, namely no real-time priority at all. In that case I select `SCHED_NORMAL` and express the OS priority as a nice value, because dropping the order among the threads would discard information that the driver supplies deliberately.

For the nice range I use -20 for OS priority 0 up to 0 for OS priority 255. Using the whole range up to 19 would look more symmetrical, but then the least urgent threads would fall behind every ordinary process on a busy machine, and a driver thread should not be treated worse than a plain kthread. OS priority 120 becomes nice -11 under this mapping: 120 * -20 / 255 truncates to -9, and -20 minus -9 is -11.

A parameter that can only be given at load would be shorter, but it serves the administrator poorly. Finding the right ceiling is a matter of trying values, and reloading a serial driver for each attempt interrupts whatever is using the port. If a run-time write affected only threads created later, the parameter would report one value while the running threads followed another. I therefore make it writable and apply a new value to the existing threads as part of the write.

To do that, the setter has to find the threads. The shared object table offers lookup by handle but no walk over the objects of one kind, and extending it would mean changing other units for the needs of this one. A list private to this unit, linked through a node in `struct drvuart_thread`, is enough. The structure already has a `priority` field, and `x_thread_create` has to have stored the OS priority there before the first application, which is probably so but still has to be checked.

Lifetime is the delicate part. A thread may end by itself long before anybody joins it, and its object stays on the list for that time. A bare `task` pointer could then refer to a freed `task_struct`, which the setter must not touch. I take a reference with `get_task_struct` when the pointer is stored and drop it in `thread_free`, so the pointer is valid for as long as the object is listed. The setter also skips a task whose `exit_state` is set, since rescheduling a finished thread has no purpose. A thread that exits just after that check is harmless, because the reference still holds the structure.

One mutex guards both the list and the ceiling. `x_thread_create` lists the thread and applies its priority inside a single locked section, and the setter stores the new value and walks the list inside another. A concurrent creation therefore either reads the new ceiling or is already listed when the walk begins, and no thread is left with a stale setting. A mutex suits this better than a spinlock because `sched_setattr_nocheck` should not be called in atomic context. It does mean that `thread_free` may now sleep. The final put of a thread object probably happens only in a join, in a failed creation or at unload, all of which are thread context.

The error paths in `x_thread_create` need some care because `thread_free` also cleans up after failures. When `kthread_create` fails, `task` in the object is still NULL and the object has not been listed, so `thread_free` tests `t->task` before it unlinks anything or drops the reference. Once the pointer is set, the listing follows with no failure exit in between, so this one test covers both. A failure of `drvuart_obj_add` comes later, when both are in place, and a `thread_free` there undoes both.

Range checking belongs in the setter, and `param_set_uint_minmax` already provides it. It refuses 50, for example, with an error and leaves the stored value alone, and the setter then returns without visiting any thread. If the value is valid but the scheduler refuses it for one thread, I log a warning with that thread's name and carry on with the others, which matches how creation treats the same failure. The write still succeeds, since the parameter has taken the new value. The warning at creation remains correct for a ceiling of 0 too, because a kthread whose attributes could not be set stays at normal priority.

Two consequences deserve attention. A write to the parameter overrides any priority that somebody has set by hand on a running driver thread, which is what a setting for all of them should do. The opening comment also needs to change, because it presents 49 .. 1 as the fixed range. It should describe 49 as the default and explain what 0 means.

A kernel-side test should pin the default first: a thread with OS priority 120 reports `SCHED_FIFO` at 26. Writing 20 while that thread runs should move it to 11, and a second thread created afterwards with the same OS priority should also report 11. Writing 0 should give `SCHED_NORMAL` with nice -11, and writing 49 should restore 26. Writing 50 should fail and leave both the parameter and the thread as they were. The last case worth having is a write after a thread's body has returned but before its join, because that exercises the task reference and the `exit_state` check.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Threads on kthreads, under the real-time policy at a priority mapped
- * from the OS priority (0 most urgent .. 255 least onto SCHED_FIFO 49 .. 1,
- * below the kernel's own threaded interrupt handlers at 50); the delay and
- * the millisecond tick.
+ * from the OS priority (0 most urgent .. 255 least onto SCHED_FIFO 49 .. 1
+ * by default, below the kernel's own threaded interrupt handlers at 50);
+ * the delay and the millisecond tick.
+ *
+ * The parameter "thread_rt_top" lowers the upper end of that range, so that
+ * a system can keep its own real-time work above the driver's; 0 puts the
+ * threads under the normal policy, at nice -20 .. 0. A write at run time
+ * reaches the threads that already run.
  *
  * A thread's object holds the copy of its argument block and a completion
  * that the thread completes as it exits (kthread_complete_and_exit, so no
@@ -15,8 +20,12 @@
 #include <linux/delay.h>
 #include <linux/err.h>
 #include <linux/kthread.h>
+#include <linux/list.h>
+#include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/sched.h>
 #include <linux/sched/prio.h>
+#include <linux/sched/task.h>
 #include <linux/sched/types.h>
 #include <linux/slab.h>
 #include <linux/timekeeping.h>
@@ -28,19 +37,80 @@
 
 struct drvuart_thread {
 	struct drvuart_obj obj;
-	struct task_struct *task;
+	struct list_head node;		/* in live_threads, once task is set */
+	struct task_struct *task;	/* with a reference, or NULL */
 	struct completion done;
 	x_os_thread_main_fct body;
 	void *arg;			/* the thread's copy, or NULL */
 	u8 priority;
 };
 
-static int thread_rt_priority(unsigned int os_priority)
-{
-	unsigned int top = MAX_RT_PRIO / 2 - 1;
-
+#define THREAD_RT_TOP_MAX (MAX_RT_PRIO / 2 - 1)
+
+/* The lock guards the list and the parameter, so that no thread misses a
+ * change of the parameter while it is being created. */
+static DEFINE_MUTEX(live_threads_lock);
+static LIST_HEAD(live_threads);
+static unsigned int thread_rt_top = THREAD_RT_TOP_MAX;
+
+/* top is at least 1. */
+static int thread_rt_priority(unsigned int os_priority, unsigned int top)
+{
 	return 1 + (int)((255u - min(os_priority, 255u)) * (top - 1) / 255u);
 }
+
+/* From -20 to 0: no thread falls behind an ordinary kthread. */
+static int thread_nice(unsigned int os_priority)
+{
+	return MIN_NICE - (int)min(os_priority, 255u) * MIN_NICE / 255;
+}
+
+/* Called with live_threads_lock held. */
+static int thread_apply_priority(struct drvuart_thread *t)
+{
+	struct sched_attr attr = { .size = sizeof(attr) };
+
+	if (thread_rt_top != 0) {
+		attr.sched_policy = SCHED_FIFO;
+		attr.sched_priority = thread_rt_priority(t->priority, thread_rt_top);
+	} else {
+		attr.sched_policy = SCHED_NORMAL;
+		attr.sched_nice = thread_nice(t->priority);
+	}
+	return sched_setattr_nocheck(t->task, &attr);
+}
+
+static int thread_rt_top_set(const char *val, const struct kernel_param *kp)
+{
+	struct drvuart_thread *t;
+	int ret;
+	int err;
+
+	mutex_lock(&live_threads_lock);
+	ret = param_set_uint_minmax(val, kp, 0, THREAD_RT_TOP_MAX);
+	if (ret)
+		goto out;
+	list_for_each_entry(t, &live_threads, node) {
+		/* An ended thread stays listed until its object is freed. */
+		if (READ_ONCE(t->task->exit_state))
+			continue;
+		err = thread_apply_priority(t);
+		if (err)
+			pr_warn("thread %s keeps its former priority (%d)\n",
+				t->obj.name, err);
+	}
+out:
+	mutex_unlock(&live_threads_lock);
+	return ret;
+}
+
+static const struct kernel_param_ops thread_rt_top_ops = {
+	.set = thread_rt_top_set,
+	.get = param_get_uint,
+};
+module_param_cb(thread_rt_top, &thread_rt_top_ops, &thread_rt_top, 0644);
+MODULE_PARM_DESC(thread_rt_top,
+		 "SCHED_FIFO priority of the most urgent threads, 1..49 (default 49); 0: normal policy");
 
 static int thread_main(void *data)
 {
@@ -70,6 +140,13 @@
 {
 	struct drvuart_thread *t = container_of(obj, struct drvuart_thread, obj);
 
+	/* Without a task the thread never got as far as the list. */
+	if (t->task) {
+		mutex_lock(&live_threads_lock);
+		list_del(&t->node);
+		mutex_unlock(&live_threads_lock);
+		put_task_struct(t->task);
+	}
 	kfree(t->arg);
 	kfree(t);
 }
@@ -84,7 +161,6 @@
 		      UINT8 ui1_priority, x_os_thread_main_fct pf_main_rtn, SIZE_T z_arg_size,
 		      VOID *pv_arg)
 {
-	struct sched_attr attr = { .size = sizeof(attr), .sched_policy = SCHED_FIFO };
 	struct drvuart_thread *t;
 	struct task_struct *task;
 	HANDLE_T h;
@@ -116,9 +192,12 @@
 		thread_free(&t->obj);
 		return OSR_NO_RESOURCE;
 	}
-	t->task = task;
-	attr.sched_priority = thread_rt_priority(ui1_priority);
-	err = sched_setattr_nocheck(task, &attr);
+	/* The thread may end long before its join: keep its task for the list. */
+	t->task = get_task_struct(task);
+	mutex_lock(&live_threads_lock);
+	list_add_tail(&t->node, &live_threads);
+	err = thread_apply_priority(t);
+	mutex_unlock(&live_threads_lock);
 	if (err)
 		pr_warn("thread %s runs at normal priority (%d)\n", t->obj.name, err);
 	st = drvuart_obj_add(&t->obj, DRVUART_KIND_THREAD, &thread_ops, &h);
